The highlight mode check only counts the highlights on the first page after one drag. A highlight in the wrong place or colour, one that cannot be undone, or a selection left behind would all pass. Please extend the coverage so that it pins where a highlight lands, that it follows the chosen colour, that the selection is cleared afterwards, and that highlights are undone one at a time and can be redone. It should also pin that selecting text outside highlight mode leaves the page without highlights. These are what a user notices first when highlighting goes wrong.

The present check for highlight mode turns the mode on, drags over some words, loops over the annotations of page 0 and expects the number of `Subtype::highlight` entries to be 1. That proves that a finished selection reaches the document, but it says nothing about the annotation itself. The count is the same whether the highlight covers the dragged words or a strip elsewhere on the page, and whether it is yellow or blue.

The same gap exists around the gesture. After the double click that selects "fox", nothing checks that the page is still free of highlights, although highlight mode is off at that point. If the bridge highlighted every finished selection regardless of the mode, the failure would appear only as a missing selection after the first drag, and it would not say that a highlight had been made. After the highlight is made, nothing checks that the text selection is gone either, even though `highlightSelection()` documents that it clears it.

I need the highlights of a page in several places, so the counting loop should become a helper in the fixture. The alias for `ViewFixture` cannot hold one, so I turn `PDFViewBridgeTest` into a small class derived from it. `highlights(int page = 0)` returns the annotations themselves in page order, not a number, because the new checks also look at bounds, colour and identity. `ViewFixture` already has a `boxes()` helper of the same shape for free-text annotations, so this fits how the tests are written. Only this suite needs highlights for now, so I keep the helper here rather than in the shared fixture.

The second helper, `dragOnSecondLine(fromX, toX)`, drags along y 707, the height the existing drag already uses for the line with baseline 704. It builds on `at()` and `drag()` from `ViewFixture`. It runs the event loop before the drag, because an edit can leave a revision notification queued, and a new revision makes the view drop its selection. If that notification arrived in the middle of the next drag, the test could fail for a reason unrelated to highlighting. Running the loop first means that each drag starts on a settled view.

In the existing test I add checks at the points where the gestures already happen. After the double click, the page must have no highlight and the context nothing to undo. After the drag in highlight mode, page 0 must have exactly one highlight, page 1 none, and the view no selection. After the pan in hand mode, the count on page 0 must still be 1. The old expectation of one highlight stays, only expressed through the helper.

Colour and undo get a test of their own, because they need two highlights and the existing test is already a long chain of gestures. The first drag runs from x 97 to x 150 with yellow chosen. In 12-point Helvetica starting at x 72 this covers roughly "quick brow", so the bounds must contain the point (120, 707) and must not contain (170, 707), which lies in "fox". The second drag runs from x 128 to x 177 with blue chosen. Its bounds must contain (170, 707) and must not contain (100, 707), which lies in "quick". The two ranges overlap on purpose, so the second press falls on text that is already highlighted.

Those inputs show the difference. Suppose the first drag produced a highlight across the full line. The present loop counts 1 and passes, while the new check at (170, 707) fails. Suppose the blue choice were ignored and the second highlight came out yellow. A count alone would give 2 and look right, while comparing the two `rgb()` values fails. With the behaviour that the context documents, both drags satisfy all of these checks.

For the colours I compare the two annotations with each other instead of expecting fixed RGB values. The exact shades belong to whatever maps `HighlightColor` to a colour, and a slight change of shade should not break a bridge test. What matters here is that the choice made on the context reaches the annotation. I assert first that both annotations have a colour, since `color()` returns an optional.

For undo, each highlight should be its own step, because `commitEdit()` records every edit as one named undo step. The first `undo()` must leave the yellow annotation alone on the page, and the second must empty the page and leave `canUndo()` false. One `redo()` must then bring the yellow one back. I compare the annotation pointers, not just sizes, because the engine promises that an annotation object stands for its dictionary whether or not it is on a page. A size check would also accept undoing in the wrong order.

The new test ends by turning highlight mode off and dragging once more. That drag must leave a selection in the view and the number of highlights at 1. It complements the check after the double click: there the mode has never been on, while here it has just been in use, so a mode that stuck in the bridge would show up.

I deliberately leave out a selection that spans several lines. The context promises one highlight per line in a single undo step, but a reliable check needs the exact position of a neighbouring line in the generated page, which still has to be checked in the factory that writes the test PDF. Beyond that, the helper needs `<vector>`, and the opening comment should say that the tests also cover the highlights made from selections.

@@ -1,5 +1,6 @@
 // The bridge between a tab's context and its page view: fitting, pages and zoom both ways,
-// without the two echoing each other.
+// without the two echoing each other, and the text selections that highlight mode turns into
+// highlights.
 
 #include "pdf/PDFDocumentContext.h"
 #include "pdf/PDFDocumentModel.h"
@@ -13,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace scrivola;
 using namespace scrivola::testing;
 
 namespace {
 
-using PDFViewBridgeTest = ViewFixture;
+class PDFViewBridgeTest : public ViewFixture {
+protected:
+    // The highlight annotations of a page, in page order.
+    std::vector<PDFAnnotationPtr> highlights(int page = 0) const {
+        std::vector<PDFAnnotationPtr> found;
+        for (const PDFAnnotationPtr& annotation : model->pdfDocument()->page(page)->annotations())
+            if (annotation->subtype() == PDFAnnotation::Subtype::highlight) found.push_back(annotation);
+        return found;
+    }
+    // Drags along the second line of the first page (baseline 704), once the view has taken up
+    // the edits made before.
+    void dragOnSecondLine(double fromX, double toX) {
+        QCoreApplication::processEvents();
+        drag(at(fromX, 707), at(toX, 707));
+    }
+};
 
 TEST_F(PDFViewBridgeTest, FitsOnShowingAndCarriesPagesAndZoomBothWays) {
     ASSERT_NO_FATAL_FAILURE(open(10, QSize(800, 600)));
@@ -77,16 +94,19 @@
     // A double click takes the whole word.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.convertFromPage(QPointF(170, 707), 0).toPoint());
     EXPECT_EQ(view.currentSelection()->string(), "fox");
+    // Outside highlight mode, selecting leaves the document alone.
+    EXPECT_TRUE(highlights().empty());
+    EXPECT_FALSE(context->canUndo());
 
     // In highlight mode the finished selection is highlighted on the page.
     context->setHighlightMode(true);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-    int highlights = 0;
-    for (const auto& annotation : model->pdfDocument()->page(0)->annotations())
-        highlights += annotation->subtype() == PDFAnnotation::Subtype::highlight ? 1 : 0;
-    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(highlights().size(), 1u);
+    EXPECT_TRUE(highlights(1).empty());
+    // The highlight takes the place of the selection.
+    EXPECT_FALSE(view.currentSelection().has_value());
 
     // In hand mode a drag pans instead.
     context->setHighlightMode(false);
@@ -100,6 +120,48 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(view.verticalScrollBar()->value(), before + 100);
     EXPECT_FALSE(view.currentSelection().has_value());
+    EXPECT_EQ(highlights().size(), 1u);
+}
+
+TEST_F(PDFViewBridgeTest, HighlightsTakeTheChosenColorAndAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(open(2, QSize(800, 900)));
+    context->setHighlightMode(true);
+
+    // Across "quick brown": the highlight covers the dragged words and stops before "fox".
+    context->setHighlightColor(HighlightColor::yellow);
+    dragOnSecondLine(97, 150);
+    ASSERT_EQ(highlights().size(), 1u);
+    const PDFAnnotationPtr yellow = highlights().front();
+    EXPECT_TRUE(yellow->bounds().contains(QPointF(120, 707)));
+    EXPECT_FALSE(yellow->bounds().contains(QPointF(170, 707)));
+
+    // Across "brown fox", in another colour.
+    context->setHighlightColor(HighlightColor::blue);
+    dragOnSecondLine(128, 177);
+    ASSERT_EQ(highlights().size(), 2u);
+    const PDFAnnotationPtr blue = highlights().back();
+    EXPECT_TRUE(blue->bounds().contains(QPointF(170, 707)));
+    EXPECT_FALSE(blue->bounds().contains(QPointF(100, 707)));
+    ASSERT_TRUE(yellow->color().has_value());
+    ASSERT_TRUE(blue->color().has_value());
+    EXPECT_NE(yellow->color()->rgb(), blue->color()->rgb());
+
+    // Each highlight is an undo step of its own.
+    context->undo();
+    ASSERT_EQ(highlights().size(), 1u);
+    EXPECT_EQ(highlights().front(), yellow);
+    context->undo();
+    EXPECT_TRUE(highlights().empty());
+    EXPECT_FALSE(context->canUndo());
+    context->redo();
+    ASSERT_EQ(highlights().size(), 1u);
+    EXPECT_EQ(highlights().front(), yellow);
+
+    // With the mode off again a drag only selects.
+    context->setHighlightMode(false);
+    dragOnSecondLine(97, 150);
+    EXPECT_TRUE(view.currentSelection().has_value());
+    EXPECT_EQ(highlights().size(), 1u);
 }
 
 }  // namespace
